The settings-file tests do not check all they claim. After Cancel in the screen-item dialog, the check reads the table B line just before the DVD-RAM one, and only after closing has rewritten the file. The closing test says every mode and flag is 0 but looks at the first drive's first values. Please make both checks cover what they state. Also cover three promises of the settings file: the block of an absent drive and the user's own lines are kept, Windows line ends and a blank line between values are accepted, and a second malformed file does not overwrite the first one kept aside.

The starting point is the last check of the Cancel test. It reads `lines[2 + 1 + 22 + 12]`, which is index 37. The file begins with the heading and the selected index, so the first drive's name is at index 2 and its mode at 3. Table A then takes 4 to 25 and table B takes 26 to 47. Index 37 is therefore record 11 of table B, while DVD-RAM, the box this test toggles, is record 12 at index 38.

The saved-items test does the same arithmetic with `2 + 2 + 22 + 12` for drive 0, and that is correct. The two expressions differ by one digit, and nothing in them says which line is meant. If Cancel wrongly saved the tick, line 38 would become "1, 0", and the present check would still find "0, 0" at 37 and pass. So the check does not protect the behaviour it was written for.

There is a second weakness in the same test. It reads the file only after `Run` has returned, when closing has already written the window's own table over it. A Cancel that wrote the file without the window reading it back would be erased by that later write. The file has to be looked at while the test window is still up, directly after `ScreenTestItem1Click`, and then again after closing.

The closing test has a milder form of the same problem. Its comment says that every mode and flag is 0, but the checks stop at `lines[3]` and `lines[4]`, the first drive's mode and first pair. A wrong flag anywhere in the second drive's block, or later in the first, would go unnoticed. The line count is checked, so the shape of the file is pinned but its values mostly are not.

Correcting the one index would be the smallest remedy, but it leaves the cause in place: each test works out the layout by hand. I prefer to describe the layout once, with small functions that give the line of a drive's name, its mode and a record of its table B, and with named records for CD-ROM and DVD-RAM. I keep the literal total of `2u + 46u * 2u` in the closing test, because it pins the layout independently of those functions.

The other building block is a function that writes out one drive's block as the program does, all zeros except for a chosen DVD-RAM pair. With it a test can compare the whole file instead of sampling it. For the Cancel test the expected text is the heading, index 0 and an all-zero block. That covers record 12, still covers record 11, which is checked today, and covers every other value as well.

In the closing test I take the second drive's name from the file and check only that it starts with "OTHER". The first drive's name is already pinned exactly, including its trailing blanks. Repeating the padding rule for another drive would add little, whereas the zeros after the name are what the comment promises.

Next come the promises of the file format that matter across runs. The settings header says that a write replaces only the heading and the blocks of drives in the table, and that everything else follows them byte for byte in the old order. For a user this means that unplugging a drive for one session does not lose its screen items. This is worth a test of its own, because it fails silently: the program would look fine until the drive came back.

For that test I place the absent drive's block and one line of free text before the block of the attached drive. With the attached drive's DVD-RAM pair at "1, 0", the run must read 1 although its block is not the first. After closing, the attached drive's block must come first, followed by the absent block and the free line unchanged. A second run starts from that order, so the file must come out identical. This catches a rest that is duplicated or moved at each write.

I seed the absent block as text and do not detach a simulated drive between runs. The seeded form needs only the one drive the tests already attach, and it lets me give the absent block the pair "7, 1", which no other block in the file holds. If the program dropped or rewrote that block, the comparison of the whole file would show it.

The second promise is tolerance in reading. The header accepts "\r\n" as a line end and blank lines between numbers, which is what a file edited on Windows looks like. The test ends every line with "\r\n" and adds an empty line after the mode. It uses the pair "255, 0", the upper bound of a flag, so the value must be read as 255. No message box may appear, nothing may be kept aside, and closing must write the usual form with plain line ends.

The third promise concerns files that cannot be read in full. The present malformed-file test covers one such file and its ".bad" copy. The header also says that the next copy becomes ".bad.1" when that name is taken, so a second failure cannot destroy the first file kept. I use two different causes: the pair "256, 0", one past the accepted range, and the index line "0 first", which has text after the number. After the second run both copies must hold exactly their own text.

For the first of these files, DVD-RAM must still be 0 in the drive table, since the out-of-range value ends the reading of its block, and the file written at close is again all zeros. I leave the wording of the second message box unchecked. The existing test already pins that wording for the first case, and the new test is about which files survive.

Several tests now put a file in place before a run, so the fixture gets one helper that makes the directory and writes the text. It builds the directory path from `dir`, not from the working directory, and `fs::create_directory` is harmless when the directory already exists, so the helper also works between two runs. The existing malformed-file test moves to it with the same text. No program code has to change, because each new expectation follows from the documented format and from what the existing checks establish.

@@ -16,6 +16,35 @@
     std::stringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The file's layout: the heading and the selected index, then for each drive
+// its name, its mode and the pairs of tables A and B, one line each.
+constexpr size_t kHeadingLines = 2;
+constexpr size_t kTableLines = 22;
+constexpr size_t kBlockLines = 2 + 2 * kTableLines;
+// Records of table B.
+constexpr size_t kCdRomRecord = 0;
+constexpr size_t kDvdRamRecord = 12;
+
+constexpr size_t NameLine(size_t drive) { return kHeadingLines + drive * kBlockLines; }
+constexpr size_t ModeLine(size_t drive) { return NameLine(drive) + 1; }
+constexpr size_t TableBLine(size_t drive, size_t record) { return ModeLine(drive) + 1 + kTableLines + record; }
+
+// The heading with the first drive selected, and the default drive's name.
+const std::string kHeading = "[ACTIVE DRIVE]\n0\n";
+const std::string kSimDriveName = "SIMDRIVEDVD-RW SD-1000  1.00   ";
+
+// A drive's block as the program writes it: every value 0 but the DVD-RAM
+// pair of table B, which is as given.
+std::string BlockText(const std::string& name, const std::string& dvdRam = "0, 0") {
+    std::string text = name + "\n0\n";
+    for (size_t record = 0; record < kTableLines; ++record) text += "0, 0\n";
+    for (size_t record = 0; record < kTableLines; ++record) {
+        text += record == kDvdRamRecord ? dvdRam : "0, 0";
+        text += "\n";
+    }
+    return text;
 }
 
 class SettingsRun : public CorvanTest {
@@ -27,6 +56,11 @@
         other.Product = "CD-ROM X";
         other.Revision = "2.00";
         AttachDrive('e', std::nullopt, other);
+    }
+    // Puts a settings file in place for the next run to find.
+    void WriteSettings(const std::string& text) {
+        fs::create_directory(dir + "/Corvan CE");
+        std::ofstream(SettingsPath(), std::ios::binary) << text;
     }
     // A second run of the program on the same machine and directory.
     void RunAgain(std::function<void(TFormTest&)> whileUp) {
@@ -55,6 +89,8 @@
     EXPECT_EQ(lines[2], "SIMDRIVEDVD-RW SD-1000  1.00   ");
     EXPECT_EQ(lines[3], "0");
     EXPECT_EQ(lines[4], "0, 0");
+    EXPECT_EQ(lines[NameLine(1)].rfind("OTHER", 0), 0u);
+    EXPECT_EQ(*text, kHeading + BlockText(kSimDriveName) + BlockText(lines[NameLine(1)]));
 }
 
 // The screen items the user saved survive the next run: it reads them and
@@ -74,24 +110,24 @@
         form.ScreenTestItem1->trigger();
         // Read back after OK: what the dialog saved, the rest as before.
         EXPECT_EQ(form.DriveTable.Entries[1].Mode, 0);
-        EXPECT_EQ(form.DriveTable.Entries[1].TableB[12].Flag0, 1);
-        EXPECT_EQ(form.DriveTable.Entries[1].TableB[0].Flag0, 0);
+        EXPECT_EQ(form.DriveTable.Entries[1].TableB[kDvdRamRecord].Flag0, 1);
+        EXPECT_EQ(form.DriveTable.Entries[1].TableB[kCdRomRecord].Flag0, 0);
     });
     EXPECT_EQ(Shown(), (Lines{"TFormTest", "TFormScreenItem"}));
     const auto first = ReadFile(SettingsPath());
     ASSERT_TRUE(first);
     const auto lines = SplitLines(*first);
     EXPECT_EQ(lines[1], "1");
-    EXPECT_EQ(lines[48 + 2 + 22 + 12], "1, 0");  // DVD-RAM, table B of drive 1
-    EXPECT_EQ(lines[48 + 2 + 22 + 0], "0, 0");   // CD-ROM, table B of drive 1
-    EXPECT_EQ(lines[2 + 2 + 22 + 12], "0, 0");   // drive 0 untouched
+    EXPECT_EQ(lines[TableBLine(1, kDvdRamRecord)], "1, 0");
+    EXPECT_EQ(lines[TableBLine(1, kCdRomRecord)], "0, 0");
+    EXPECT_EQ(lines[TableBLine(0, kDvdRamRecord)], "0, 0");  // drive 0 untouched
 
     RunAgain([&](TFormTest& form) {
         EXPECT_EQ(form.DriveTable.Selected, 1);
         EXPECT_EQ(form.CurrentSlot, 1);
         EXPECT_EQ(form.DriveComboBox->currentIndex(), 1);
         EXPECT_EQ(LabelText(form.DrvVendorIDLabel), "OTHER   ");
-        EXPECT_EQ(form.DriveTable.Entries[1].TableB[12].Flag0, 1);
+        EXPECT_EQ(form.DriveTable.Entries[1].TableB[kDvdRamRecord].Flag0, 1);
     });
     EXPECT_EQ(ReadFile(SettingsPath()), first);
 }
@@ -114,10 +150,40 @@
     });
     const auto first = ReadFile(SettingsPath());
     ASSERT_TRUE(first);
-    RunAgain([&](TFormTest& form) { EXPECT_EQ(form.DriveTable.Entries[0].TableB[12].Flag0, 1); });
+    RunAgain([&](TFormTest& form) { EXPECT_EQ(form.DriveTable.Entries[0].TableB[kDvdRamRecord].Flag0, 1); });
     EXPECT_EQ(Shown(), (Lines{"TFormTest"}));
     EXPECT_FALSE(fs::exists(SettingsPath() + ".bad"));
     EXPECT_EQ(ReadFile(SettingsPath()), first);
+}
+
+// The block of a drive absent this session and a line of the user's own stay
+// in the file, byte for byte, after the blocks of the drives that are there.
+TEST_F(SettingsRun, TheBlockOfAnAbsentDriveStaysInTheFile) {
+    AttachDrive('d');
+    const std::string present = BlockText(kSimDriveName, "1, 0");
+    const std::string rest = BlockText("ABSENT  CD-R 24X        3.10   ", "7, 1") + "a line of the user\n";
+    WriteSettings(kHeading + rest + present);
+    Run([&](TFormTest& form) { EXPECT_EQ(form.DriveTable.Entries[0].TableB[kDvdRamRecord].Flag0, 1); });
+    EXPECT_EQ(Shown(), (Lines{"TFormTest"}));
+    EXPECT_EQ(ReadFile(SettingsPath()), kHeading + present + rest);
+    // The next run neither moves nor doubles it.
+    RunAgain({});
+    EXPECT_EQ(ReadFile(SettingsPath()), kHeading + present + rest);
+}
+
+// A file with Windows line ends and a blank line between its values is
+// sound; closing writes it in the program's own form.
+TEST_F(SettingsRun, WindowsLineEndsAndABlankLineReadAsSound) {
+    AttachDrive('d');
+    const std::string sound = kHeading + BlockText(kSimDriveName, "255, 0");
+    const auto lines = SplitLines(sound);
+    std::string typed;
+    for (size_t i = 0; i < lines.size(); ++i) typed += lines[i] + (i == ModeLine(0) ? "\r\n\r\n" : "\r\n");
+    WriteSettings(typed);
+    Run([&](TFormTest& form) { EXPECT_EQ(form.DriveTable.Entries[0].TableB[kDvdRamRecord].Flag0, 255); });
+    EXPECT_EQ(Shown(), (Lines{"TFormTest"}));
+    EXPECT_FALSE(fs::exists(SettingsPath() + ".bad"));
+    EXPECT_EQ(ReadFile(SettingsPath()), sound);
 }
 
 // Each activation of the dialog reads the file again: unsaved changes go.
@@ -132,21 +198,22 @@
         dialog.DVDRAMCheckBox->setChecked(!before);
         dialog.CancelBtn->click();
     };
+    const std::string untouched = kHeading + BlockText(kSimDriveName);
     Run([&](TFormTest& form) {
         form.ScreenTestItem1Click();
         EXPECT_EQ(form.DriveTable.Entries[0].Mode, 0);  // cancelled: nothing read back
-    });
-    const auto lines = SplitLines(*ReadFile(SettingsPath()));
-    EXPECT_EQ(lines[2 + 1 + 22 + 12], "0, 0");
+        // Looked at before closing writes the file anew.
+        EXPECT_EQ(ReadFile(SettingsPath()), untouched);
+    });
+    EXPECT_EQ(ReadFile(SettingsPath()), untouched);
 }
 
 // A file the program cannot read in full is kept aside once, with one box,
 // and the program goes on with what it could read.
 TEST_F(SettingsRun, AMalformedFileIsKeptAsideAndSaidOnce) {
     AttachDrive('d');
-    fs::create_directory("Corvan CE");
-    std::string text = "[ACTIVE DRIVE]\n-7\nSIMDRIVEDVD-RW SD-1000  1.00   \n2\n1, 1\n300, 1\n";
-    std::ofstream(SettingsPath()) << text;
+    const std::string text = "[ACTIVE DRIVE]\n-7\n" + kSimDriveName + "\n2\n1, 1\n300, 1\n";
+    WriteSettings(text);
     Run([&](TFormTest& form) {
         EXPECT_EQ(form.DriveTable.Selected, 0);
         EXPECT_EQ(form.DriveTable.Entries[0].Mode, 2);
@@ -162,4 +229,20 @@
     EXPECT_TRUE(fs::exists(SettingsPath()));
 }
 
+// A second malformed file is kept beside the first, not over it.
+TEST_F(SettingsRun, ASecondMalformedFileIsKeptBesideTheFirst) {
+    AttachDrive('d');
+    const std::string flagTooLarge = kHeading + BlockText(kSimDriveName, "256, 0");
+    WriteSettings(flagTooLarge);
+    Run([&](TFormTest& form) { EXPECT_EQ(form.DriveTable.Entries[0].TableB[kDvdRamRecord].Flag0, 0); });
+    EXPECT_EQ(ReadFile(SettingsPath() + ".bad"), flagTooLarge);
+    EXPECT_EQ(ReadFile(SettingsPath()), kHeading + BlockText(kSimDriveName));
+
+    const std::string textAfterIndex = "[ACTIVE DRIVE]\n0 first\n" + BlockText(kSimDriveName);
+    WriteSettings(textAfterIndex);
+    RunAgain({});
+    EXPECT_EQ(ReadFile(SettingsPath() + ".bad"), flagTooLarge);
+    EXPECT_EQ(ReadFile(SettingsPath() + ".bad.1"), textAfterIndex);
+}
+
 }  // namespace
